The new-catalog command can only make a catalog of one photo folder. When `--photos` is given twice, the last folder silently wins and the photos of the first are missing from the catalog, with nothing to say so.

Let `--photos` be repeated, so that the catalog holds the photos of all the folders in one name order, with the first folder stored as the source folder. Refuse a folder given twice, and refuse a photo name that an earlier folder already brought in, since the album would lose that photo. With several folders, also print how many photos each one gave. A command with one folder should behave as it does today.

`NewCatalogArguments` holds `photos` as a single `std::string`, and `parse` assigns to it each time it meets `--photos`. A second `--photos` therefore overwrites the first without complaint. Everything after that works on one `photoFolder`: it is checked with `fs::is_directory` and `requireStorable`, it becomes the step 1 folder and `catalog.sourceFolder`, and one `addAll` fills the list.

Take a folder `a` with `IMG_1.jpg` and `IMG_3.jpg`, and a folder `b` with `IMG_2.jpg`, all passing the mask and the size limits. Today `new-catalog Trip.CAT --photos a --photos b` writes a catalog with only `IMG_2.jpg` and reports one photo. The person asked for three and has to notice the count to find out. With the new behaviour the catalog holds `IMG_1.jpg`, `IMG_2.jpg` and `IMG_3.jpg`, in that order, and `a` is the stored source folder.

One way out would be to refuse the second `--photos` as an unexpected argument. That ends the silent loss but leaves the real need unmet, and the model already supports it. `PhotoList::addAll` adds the files of whatever the step 1 folder is at that moment, so a person at the desktop program can change the folder and add again. The command can do the same: set the step 1 folder, call `addAll`, and go on to the next folder.

The order needs no extra work. `sortByName` puts the list into name order, and later additions keep it, because each new photo is inserted before the first one whose name sorts after it. So I call `sortByName` once on the still empty list, before the first folder, and the photos of later folders are merged in among the earlier ones. Sorting again after each folder would only empty the thumbnail cache for no gain.

The real hazard is names. The list shows each name once, letter case ignored, and `addAll` passes over a second photo of a name without an error. Within the command that would repeat the same fault in a smaller form: if `b` also held `img_1.JPG`, that photo would vanish and `errorCount` would not move. The command already refuses to write a catalog when a photo could not be added, so a clash between folders has to end the same way.

I detect clashes before each `addAll`, by comparing `folderPane()` with the photos already in the catalog, both lowered with `asciiLower`. With the example above, the run stops with a message that names `b`, the file `img_1.JPG` and the full path of the `IMG_1.jpg` already in the list. All the clashes of one folder go into one message, so the person does not have to rename files one run at a time. Comparing counts after `addAll` would be weaker, since files turned away by the size limits also lower the count.

That choice has one strict corner. A file in a later folder that the size limits would have rejected anyway is still refused if its name is already in the list. The command has no view of the size decision without repeating the list's own rule, so I accept the stricter answer and say so in the comment. The opposite case is harmless: a file rejected from the first folder never enters the list, so a later folder may bring in a photo of that name.

For a single folder the check compares against an empty list and so never fires. Two files in the same folder whose names differ only in case are treated exactly as now, because the comparison uses the list as it stood before that folder was added. That keeps the promise that one folder behaves as it does today.

The same folder given twice would make each of its listed photos a clash, which is a poor way to report a simple slip. I refuse it up front with `fs::equivalent`, which also recognises `a` and `a/`, or a symbolic link to the same place. This check sits with the folder and line break checks, before the workspace is started, and it throws `std::invalid_argument`, because the fault lies in the arguments. The existing texts for something that is not a folder, and for a path with a line break, stay as they are.

An empty value needs care. Today `--photos ""` leaves the string empty and is answered with the message that a catalog name and `--photos` are needed. Once the values are collected in a vector, the vector is no longer empty in that case, and the empty text would go on to `commandLinePath`, which would probably make the starting folder of it. So `parse` also looks for an empty entry and gives the same message as before.

`catalog.sourceFolder` can hold one path only, and the first folder is the natural choice, since the person named it first. I also point the step 1 folder back to it after the loop, so that the workspace and the catalog agree when `saveCatalog` runs, as they do now with one folder. The photos themselves should not depend on this, because each `AlbumItem` keeps an absolute `SourcePath`.

A folder that gives nothing, perhaps because no file in it matches the mask, is not an error today and I keep it so. Among several folders it would be hard to spot from the total alone, so I print one further line per folder with its count when there is more than one. The first line of the output keeps its form, and with one folder it remains the whole output. The usage text gains the repeated option; the command table probably spells the arguments too, and that still has to be checked.

Tests should pin down the merged name order over two folders, the stored source folder, and the per-folder counts. They should also cover a clash that differs only in letter case, with no catalog file left behind, and the same folder given with and without a trailing slash. Last, a run with one folder should still print exactly one line, and an empty `--photos` value should still get the usage message.

@@ -8,8 +8,10 @@
 #include "session/PhotoList.h"
 #include "session/TemplateCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -19,11 +21,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: new-catalog NAME.CAT --photos DIR [--template NAME] [--title TEXT]";
+constexpr const char* kUsage =
+    "usage: new-catalog NAME.CAT --photos DIR [--photos DIR]... [--template NAME] [--title TEXT]";
 
 struct NewCatalogArguments {
     std::string catalog;
-    std::string photos;
+    std::vector<std::string> photos; // one or more folders, in the order given
     std::optional<std::string> templateName;
     std::optional<std::string> title;
 };
@@ -39,7 +42,7 @@
             return args[++i];
         };
         if (arg == "--photos")
-            parsed.photos = value();
+            parsed.photos.push_back(value());
         else if (arg == "--template")
             parsed.templateName = value();
         else if (arg == "--title")
@@ -49,7 +52,8 @@
         else
             parsed.catalog = arg;
     }
-    if (parsed.catalog.empty() || parsed.photos.empty())
+    const bool emptyFolder = std::count(parsed.photos.begin(), parsed.photos.end(), std::string()) > 0;
+    if (parsed.catalog.empty() || parsed.photos.empty() || emptyFolder)
         throw std::invalid_argument(std::string("a catalog name and --photos are needed; ") + kUsage);
     return parsed;
 }
@@ -60,6 +64,45 @@
     if (!isStorableText(text))
         throw std::invalid_argument(
             what + " \"" + visibleLineBreaks(text) + "\" holds a line break, which a catalog cannot keep");
+}
+
+// The photo folders as absolute paths, in the order given. Refuses one that is not a folder, one
+// whose path no catalog can keep, and one given before under any spelling.
+std::vector<std::string> checkedPhotoFolders(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> folders;
+    for (const std::string& argument : arguments) {
+        const fs::path folder = commandLinePath(argument);
+        std::error_code error;
+        if (!fs::is_directory(folder, error))
+            throw std::runtime_error(folder.string() + " is not a folder");
+        requireStorable("the photo folder", folder.string());
+        for (const std::string& earlier : folders) {
+            if (fs::equivalent(earlier, folder, error))
+                throw std::invalid_argument("the photo folder " + folder.string() + " is given twice");
+        }
+        folders.push_back(folder.string());
+    }
+    return folders;
+}
+
+// The photo list shows a name once, letter case ignored, and passes over a second photo of that
+// name without an error. Refuses a step 1 folder, not yet added, that holds a name already in the
+// list, even if the size limits would have kept that file out.
+void requireNewNames(const Workspace& workspace)
+{
+    std::map<std::string, std::string> added; // the path of each photo by its lowered name
+    for (const AlbumItem& photo : workspace.catalog().photos)
+        added.emplace(asciiLower(photo.displayName), photo.storage.SourcePath);
+    std::string clashes;
+    for (const std::string& name : workspace.photoList().folderPane()) {
+        const auto earlier = added.find(asciiLower(name));
+        if (earlier != added.end())
+            clashes += (clashes.empty() ? "" : ", ") + name + " (already from " + earlier->second + ")";
+    }
+    if (!clashes.empty())
+        throw std::runtime_error("no catalog was written, since " + workspace.step1Folder()
+                                 + " holds photo names of an earlier folder: " + clashes);
 }
 
 std::int32_t templateEntry(const Workspace& workspace, const std::string& name)
@@ -77,23 +120,21 @@
 
 } // namespace
 
-// Makes a catalog of the photos of one folder, as adding all of them in step 1 and saving would:
-// the files matching FileMask that pass the size limits, in name order, with the template and
-// title given. An existing file is never replaced, and nothing is written when a photo, the
-// folder or the title could not be kept in a catalog.
+// Makes a catalog of the photos of one or more folders, as adding all of each folder in step 1
+// and saving would: the files matching FileMask that pass the size limits, in one name order,
+// with the template and title given. The first folder is stored as the catalog's source folder.
+// An existing file is never replaced, and no catalog is written when a photo, a folder or the
+// title could not be kept in it, or when a folder holds a photo name of an earlier one.
 int runNewCatalogCommand(const std::vector<std::string>& args)
 {
     const NewCatalogArguments parsed = parse(args);
     const fs::path catalogPath = commandLinePath(parsed.catalog);
-    const fs::path photoFolder = commandLinePath(parsed.photos);
     if (asciiLower(catalogPath.filename().string()).find(".cat") == std::string::npos)
         throw std::invalid_argument("the catalog name must hold .CAT: " + parsed.catalog);
     std::error_code error;
     if (fs::exists(fs::symlink_status(catalogPath, error)))
         throw std::runtime_error(catalogPath.string() + " already exists; choose another name");
-    if (!fs::is_directory(photoFolder, error))
-        throw std::runtime_error(photoFolder.string() + " is not a folder");
-    requireStorable("the photo folder", photoFolder.string());
+    const std::vector<std::string> photoFolders = checkedPhotoFolders(parsed.photos);
     if (parsed.title)
         requireStorable("the title", *parsed.title);
 
@@ -104,12 +145,19 @@
 
     Catalog& catalog = workspace->catalog();
     catalog.albumTitle = parsed.title.value_or("Untitled Album Title");
-    const std::string folder = photoFolder.string();
-    workspace->setStep1Folder(folder);
-    catalog.sourceFolder = folder;
+    catalog.sourceFolder = photoFolders.front();
+    // Sorting the empty list once is enough: later additions keep the name order.
     workspace->photoList().sortByName();
     const int errorsBefore = dialogs.errorCount();
-    workspace->photoList().addAll();
+    std::string folderCounts;
+    for (const std::string& folder : photoFolders) {
+        workspace->setStep1Folder(folder);
+        requireNewNames(*workspace);
+        const std::size_t photosBefore = catalog.photos.size();
+        workspace->photoList().addAll();
+        folderCounts += "  " + folder + ": " + std::to_string(catalog.photos.size() - photosBefore) + " photos\n";
+    }
+    workspace->setStep1Folder(photoFolders.front());
     // A photo that could not be added (its error is shown) would be missing from the album
     // without a trace in the catalog, so no catalog is written.
     if (dialogs.errorCount() != errorsBefore)
@@ -120,6 +168,8 @@
     saveCatalog(*workspace);
     std::cout << catalogPath.string() << ": " << catalog.photos.size() << " photos, template "
               << catalog.templateName << '\n';
+    if (photoFolders.size() > 1)
+        std::cout << folderCounts;
     std::cout.flush();
     return std::cout ? 0 : 1;
 }
